The image information in --json output says where the FATs, root directory and data area start, but not how full the diskette is. A script that wants to know whether a file still fits has to read the image itself.

The document should gain a `space` object after `areas`, with `clusters`, `usedClusters`, `badClusters`, `freeClusters`, `freeBytes` and `freeRootEntries`, taken from the first FAT and the root directory in memory. Where these hold no usable FAT12 figures, for example on a blank image, `space` should be null rather than misleading numbers. Existing fields keep their names, values and order.

`JsonText::info` describes the layout of an image. Its `areas` object gives the byte offsets of `fat1`, `fat2`, `rootDirectory` and `dataArea`, and after that only the description of a vlm file follows. Nothing there says how much of the data area is taken. A script that wants to choose a diskette with enough room has the offsets, but it must open the image and decode the FAT itself. For a .VLM file that also means unpacking the tracks first.

The information is already in memory when `info` runs. The document exposes its image store through `doc.image()`, its geometry through `doc.geometry` and the offsets through `doc.areas`. The first FAT has one 12-bit entry per cluster, and the root directory has one 32-byte slot per entry. Counting both is cheap at diskette size, so the answer can be computed on the spot without any new state in the document.

One alternative is to add up the `size` of listed entries. That gives the wrong answer, because files occupy whole clusters, subdirectories occupy clusters of their own, and lost chains and bad clusters appear in no listing. Besides the path and the format name, `info` also receives only the document, and its listing covers a single directory. The FAT is what DOS itself consults for free space, so I count there.

I use `fat1` and ignore `fat2`. The two copies should agree, and the first is the one normally read. Reporting a disagreement between them would be a consistency check, which is a different question from how much room is left.

The number of clusters comes from the volume size less `dataArea`, divided by the bytes per cluster. It must not come from the length of the FAT, because a FAT usually has spare entries past the last real cluster. Those spare entries are often zero and would be counted as free. Entries 0 and 1 do not describe clusters either, so the loop starts at cluster 2 and ends at cluster `clusters + 1`.

Take a 1.44 MB image with 512-byte sectors, one sector per cluster, nine sectors per FAT and 224 root entries. `dataArea` is 16896 and the volume is 1474560 bytes, which gives 2847 clusters. If the diskette is freshly formatted and holds only a volume label, the present code prints the offsets and nothing about use. The new code adds 2847 for both `clusters` and `freeClusters`, 1457664 for `freeBytes`, zero for used and bad clusters, and 223 for `freeRootEntries`.

Now store a 1000-byte file in clusters 2 and 3 of that image. Bytes 3 to 5 of the FAT become 03 F0 FF. Cluster 2 is read from bytes 3 and 4 and masked to 0x003, while cluster 3 is read from bytes 4 and 5 and shifted down to 0xFFF. Both are non-zero and neither is 0xFF7, so `usedClusters` is 2, `freeClusters` is 2845 and `freeBytes` is 1456640. The `areas` object is identical for both diskettes, which is exactly why it cannot answer the question today.

Free clusters alone do not settle whether a file fits. The root directory has a fixed size, so a diskette with many small files can refuse another one while clusters remain. That is why `freeRootEntries` belongs in the same object. A slot starting with `dirent::kDeleted` can be reused, and a slot starting with `dirent::kEndOfDirectory` means that it and every slot after it are free. The volume label and long-name slots count as taken, because they do occupy the directory.

The awkward case is an image with no FAT12 file system. A store full of zeros would otherwise look like an empty diskette with every cluster free, which is the most harmful wrong answer here. In a real FAT, entry 0 holds the media descriptor with the upper bits set, so its value is at least 0xFF0. I require that before counting, and a blank image therefore gives null. So does one filled with the format byte 0xF6, whose entry 0 reads as 0x6F6. I do not compare the descriptor with the geometry's own, since a mismatch between the two does not make the cluster entries unusable.

Several other states also have to give null instead of a bad read or a division by zero. A zero cluster size or a volume no larger than `dataArea` leaves nothing to count. An offset and length that leave the image store make the helper return an empty optional, and this covers a document whose store was never allocated. More than 4084 clusters is beyond FAT12, so decoding 12-bit entries would be meaningless. Finally, a FAT too short to describe each cluster is rejected before the loop, which also keeps the two-byte read inside the span for the last entry.

Null suits this document better than leaving the key out, because `label` and the file times already use null for a value that does not exist. A script can then look up `space` unconditionally. I place it directly after `areas`, ahead of the optional description fields, so the order of the present keys relative to each other does not change. `info` keeps its signature, and the image verb that collects its results in an array needs no change.

An image opened for display may have only its system area read, with the data area left as zeros. That does no harm here, because only the FAT and the root directory are consulted. A diskette too large for the store is held in part, but its FATs and root directory lie at the front, so the figures still describe the whole diskette. The README probably documents the output fields and should then gain the new ones separately.

Tests should pin down the two 1.44 MB examples, since together they cover even and odd entries and the root count. Another should mark a cluster 0xFF7 and expect it under `badClusters` and not under `usedClusters`. A deleted slot ahead of the end marker should raise `freeRootEntries` by one. An all-zero image of a known format should give null, and a check on a zero spare entry past the last cluster would guard the upper bound of the loop.

@@ -1,16 +1,23 @@
 /*
  * Builds the nlohmann ordered_json values for --json output, so keys appear in the order they are
- * inserted: hex bytes, local ISO times, image info, listing entries and the panel outcome. print
+ * inserted: hex bytes, local ISO times, image info, listing entries and the panel outcome. The
+ * image info counts used and free space from the first FAT and the root directory in memory. print
  * writes one document, replacing bytes that are not valid UTF-8.
  */
 #include "cli/JsonText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <span>
 
 #include "core/CVLMDoc.h"
+#include "core/DirectoryArea.h"
 #include "core/DirectoryEntry.h"
 #include "core/DosTime.h"
+#include "core/DriveGeometry.h"
 #include "core/ImageFile.h"
 #include "core/TextCodec.h"
 #include "core/VlmFile.h"
@@ -21,6 +28,15 @@
 
 namespace {
 
+// FAT entries 0 and 1 describe no cluster; a volume of more than 4084 clusters is not FAT12.
+constexpr std::size_t kFirstCluster = 2;
+constexpr std::size_t kMaxClusters = 4084;
+// Values of a FAT12 entry. Entry 0 is the media descriptor with the upper bits set, so it is
+// never below kLowestMediaEntry in a FAT.
+constexpr std::uint32_t kFreeCluster = 0x000;
+constexpr std::uint32_t kLowestMediaEntry = 0xFF0;
+constexpr std::uint32_t kBadCluster = 0xFF7;
+
 std::string trimmed(const std::string& text)
 {
     return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -33,6 +49,73 @@
     const std::size_t colon = line.find(':');
     const std::size_t start = colon == std::string::npos ? std::string::npos : line.find_first_not_of(' ', colon + 1);
     return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The bytes [offset, offset + bytes) of the image store; empty when they would leave it.
+std::optional<std::span<const std::uint8_t>> storeBytes(const CVLMDoc& doc, std::size_t offset, std::size_t bytes)
+{
+    const std::span<const std::uint8_t> image = doc.image();
+    if (offset > image.size() || bytes > image.size() - offset)
+        return std::nullopt;
+    return image.subspan(offset, bytes);
+}
+
+// Two 12-bit entries share three bytes: the even one has the low bits, the odd one the high bits.
+std::uint32_t fatEntry(std::span<const std::uint8_t> fat, std::size_t cluster)
+{
+    const std::size_t at = cluster + cluster / 2;
+    const std::uint32_t pair = std::uint32_t{fat[at]} | (std::uint32_t{fat[at + 1]} << 8);
+    return cluster % 2 ? pair >> 4 : pair & 0xFFF;
+}
+
+// Slots a new entry can take: the deleted ones, and all from the end marker on.
+std::size_t freeRootEntries(std::span<const std::uint8_t> root)
+{
+    std::size_t unused = 0;
+    for (std::size_t at = 0; at + kDirEntrySize <= root.size(); at += kDirEntrySize) {
+        if (root[at] == dirent::kEndOfDirectory)
+            return unused + (root.size() - at) / kDirEntrySize;
+        if (root[at] == dirent::kDeleted)
+            ++unused;
+    }
+    return unused;
+}
+
+// How full the diskette is by its first FAT; null when memory holds no FAT12 that covers it.
+Json spaceUse(const CVLMDoc& doc)
+{
+    const DriveGeometry& g = doc.geometry;
+    const std::size_t dataArea = doc.areas.dataArea;
+    if (g.bytesPerCluster() == 0 || g.volumeBytes() <= dataArea)
+        return nullptr;
+    const std::size_t clusters = (g.volumeBytes() - dataArea) / g.bytesPerCluster();
+    const std::size_t entries = clusters + kFirstCluster;
+
+    const auto fat = storeBytes(doc, doc.areas.fat1, g.fatBytes());
+    const auto root = storeBytes(doc, doc.areas.rootDirectory, std::size_t{g.rootEntries} * kDirEntrySize);
+    if (!fat || !root || clusters > kMaxClusters || fat->size() < (entries * 3 + 1) / 2)
+        return nullptr;
+    // Without this a blank image, all zeros, would pass for an empty diskette.
+    if (fatEntry(*fat, 0) < kLowestMediaEntry)
+        return nullptr;
+
+    std::size_t unused = 0;
+    std::size_t bad = 0;
+    for (std::size_t cluster = kFirstCluster; cluster < entries; ++cluster) {
+        const std::uint32_t value = fatEntry(*fat, cluster);
+        if (value == kFreeCluster)
+            ++unused;
+        else if (value == kBadCluster)
+            ++bad;
+    }
+    return {
+        {"clusters", clusters},
+        {"usedClusters", clusters - unused - bad},
+        {"badClusters", bad},
+        {"freeClusters", unused},
+        {"freeBytes", unused * g.bytesPerCluster()},
+        {"freeRootEntries", freeRootEntries(*root)},
+    };
 }
 
 } // namespace
@@ -95,6 +178,7 @@
           {"fat2", a.fat2},
           {"rootDirectory", a.rootDirectory},
           {"dataArea", a.dataArea}}},
+        {"space", spaceUse(doc)},
     };
     // Only files whose names mark them as vlm files have a description; its bytes are shown as
     // CP1252.
